Clean up the waits and the forwarded input in the page loading tests. The same wait for a page title is written out again and again, and so are the raw key and mouse messages. Several of these waits also fail with a bare "false", which says nothing about the status or title the window really had, and that matters when a loaded machine runs into a time-out. Each step should read as what it does, and a failed wait for a title or a loaded page should report both texts. Keep every check, time-out and message order as it is.

These tests observe the page mostly through its title. The form page reports "focused", "[ok]" and "clicked ok" through document.title, and the script test sets the title to a new text. Each of those steps calls testsupport::pumpUntil with a lambda comparing dlg->m_strPageTitle with a literal, and nearly all of them pass kPageTimeout. The lambda is the same every time; only the literal changes.

The failure output is uneven as a result. The waits for "[ok]" and "clicked ok" stream the title by hand, and so does the one after the remote load. The waits for "focused" and for the changed title stream nothing. If the click never focuses the input, the log shows only a pumpUntil expression that was false, so a reader cannot tell whether the title is still "form" or something else.

loadedTitle has the same gap. It returns a bool, so its caller must add the status and title to learn anything from a failure. The first test does that with a long streamed message after ASSERT_TRUE, but the notification, script and input tests call it bare. With a 60000 ms limit, a failure there is slow to reach, and it should at least say what the window showed.

The natural fix is for the wait itself to explain its failure. Google Test has ::testing::AssertionResult for this, and the X window probe these tests already use returns one from waitForPicture, so the style is known here. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, so loadedTitle can change its return type and any other ASSERT_TRUE or EXPECT_TRUE around it stays valid.

I want two waits, because the conditions really differ. loadedTitle requires the status label to read "Loaded" and the title to match at the same moment. titleBecomes looks at the title alone, which is right after a script or an input event. Folding them into one function with a flag would make the call sites harder to read. Only the failure text is common, so I put that in stillShowing, which names the status, the title and the title that was expected.

Take the focus step as an example. Suppose the title stays "form" until the time-out. At present ASSERT_TRUE prints the pumpUntil expression and false, with no title. With titleBecomes("focused") the failure carries status "Loaded", title "form", expected title "focused", assuming the label still shows "Loaded". That points at the click and not at the page load.

One time-out needs care. The title check after the remote load calls pumpUntil without a limit, and the default there is 10000 ms, not kPageTimeout. If titleBecomes always waited kPageTimeout, that check would quietly become six times more patient. So the limit is a parameter defaulting to kPageTimeout, and this call passes 10000ms explicitly. pumpUntil scales whatever limit it is given, so the effective wait is the same as before.

Going to a page and waiting for its title is also a repeated pair, found in the notification, script and input tests. I make it goAndLoad, which calls go with the server's address for the path and returns the result of loadedTitle. Returning the result matters: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on without its page. With the assertion kept in the test body, a failed load still ends the test there.

The input test has a second kind of repetition. A click is a down and an up message with button 0, and a letter is a key down, a character and a key up sharing one scan code. These are written as raw main.post calls, with a loop over a vector of pairs for the two letters. I prefer moveMouse, clickMouse and typeLetter, so the test says it moves to a point, clicks and types.

It is tempting to have one helper that moves and clicks together, but the second click rules that out. There the unknown action 9 and the unknown button 7 are posted after the move and before the real button goes down. That position is what the test is about: the stray messages arrive while the pointer is over the button. Keeping the move and the click separate leaves room for them, and postMouse sends the stray ones.

The message values must stay identical. For the first click, moveMouse(50, 20) still goes through PagePosition, which gives 0x140032, and then comes down with 0 and up with 0. For 'O' with scan code 0x18, the present loop posts a key down with KeyData 0x180001, the character 'o' with the same data, and a key up that also has bits 30 and 31 set, which is 0xC0180001. typeLetter('O', 0x18) posts the same three in the same order, and 'K' with 0x25 follows.

The fixture's helpers need KeyData and PagePosition, which are defined below the fixture just before the input test. Non-member functions must be declared before a member body uses them, so both move up unchanged to sit beside the other file-level constants. A derived fixture placed after them would avoid the move, but it would give the input test a different suite name, and a test filter somewhere might rely on the present one.

The pause for focus must survive as well. The comment there explains that clicks and keys travel on separate queues, so the test waits for "focused" before typing. That wait stays an ASSERT_TRUE between clickMouse and the first typeLetter. The messages sent before any page exists also stay: one key down for 'X' and one mouse down, followed by the same 50 ms pump. That key down remains a direct post, because a whole typed letter would send more than the test sends now.

No new test case is needed, since the existing ones exercise each helper on its success path. What has to be checked is that every present expectation is still there with the same literal and the same limit, and that the posted messages keep their order and values. The only difference someone running the tests should notice is the failure text: titles and statuses are now quoted, and the expected title stands beside them.

@@ -23,6 +23,15 @@
 
 const std::string kLoading = Reply(R"(loadUrl" , "data" : "loading"})");
 const std::string kLoaded = Reply(R"(loadUrl" , "data" : "loaded"})");
+
+// Key data as the preview window writes it.
+platform::LPARAM KeyData(int scanCode, bool up = false) {
+  platform::LPARAM data = 1 | (static_cast<platform::LPARAM>(scanCode) << 16);
+  if (up) data |= (platform::LPARAM{1} << 30) | (platform::LPARAM{1} << 31);
+  return data;
+}
+
+platform::LPARAM PagePosition(int x, int y) { return (static_cast<platform::LPARAM>(y) << 16) | (x & 0xFFFF); }
 
 class PageLoadingTest : public RemoteWindowTest {
  protected:
@@ -53,9 +62,52 @@
     return received;
   }
 
-  bool loadedTitle(const std::string& title) {
-    return testsupport::pumpUntil(
+  // The failure of a wait for the page: what the window has instead.
+  ::testing::AssertionResult stillShowing(const std::string& expectedTitle) {
+    return ::testing::AssertionFailure() << "status \"" << dlg->m_lblStatus->get_text() << "\", title \""
+                                         << dlg->m_strPageTitle << "\", expected title \"" << expectedTitle << "\"";
+  }
+
+  // Waits until the page has loaded and has reported this title.
+  ::testing::AssertionResult loadedTitle(const std::string& title) {
+    const bool loaded = testsupport::pumpUntil(
         [&] { return dlg->m_lblStatus->get_text() == "Loaded" && dlg->m_strPageTitle == title; }, kPageTimeout);
+    if (!loaded) return stillShowing(title);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the title alone, by which the pages' scripts report what reached them.
+  ::testing::AssertionResult titleBecomes(const std::string& title,
+                                          std::chrono::milliseconds timeout = kPageTimeout) {
+    if (!testsupport::pumpUntil([&] { return dlg->m_strPageTitle == title; }, timeout)) return stillShowing(title);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Go to a page of the server, then the wait until it has loaded.
+  ::testing::AssertionResult goAndLoad(const std::string& path, const std::string& title) {
+    go(http.url(path));
+    return loadedTitle(title);
+  }
+
+  // Input as the preview window posts it to the main window.
+  void postMouse(platform::WPARAM action, platform::LPARAM data) {
+    dlg->handle().post(WM_FWD_MOUSE, action, data);
+  }
+
+  void moveMouse(int x, int y) { postMouse(FWD_MOUSE_MOVE, PagePosition(x, y)); }
+
+  // The left button down and up where the mouse is.
+  void clickMouse() {
+    postMouse(FWD_MOUSE_DOWN, 0);
+    postMouse(FWD_MOUSE_UP, 0);
+  }
+
+  // One letter key pressed and released without Shift: it types the lower-case letter.
+  void typeLetter(int virtualKey, int scanCode) {
+    const platform::WindowHandle main = dlg->handle();
+    main.post(WM_FWD_KEYDOWN, virtualKey, KeyData(scanCode));
+    main.post(WM_FWD_CHAR, virtualKey + ('a' - 'A'), KeyData(scanCode));
+    main.post(WM_FWD_KEYUP, virtualKey, KeyData(scanCode, true));
   }
 
   testsupport::HttpServer http;
@@ -72,7 +124,7 @@
   go("127.0.0.1:" + std::to_string(http.port()) + "/news");
   ASSERT_TRUE(dlg->m_bOutputRunning);
   ASSERT_TRUE(dlg->m_pWebView);
-  ASSERT_TRUE(loadedTitle("News")) << "status " << dlg->m_lblStatus->get_text() << ", title " << dlg->m_strPageTitle;
+  ASSERT_TRUE(loadedTitle("News"));
   EXPECT_EQ(statuses, (std::vector<std::string>{"Loading", "Loaded"}));
   EXPECT_EQ(dlg->m_pageState, PageState::Ready);
   EXPECT_FALSE(dlg->m_pWebView->isLoadingPage());
@@ -100,8 +152,7 @@
 
 TEST_F(PageLoadingTest, NotificationsOfAViewNoLongerCurrentAreIgnored) {
   openRemote(kNoCards);
-  go(http.url("/news"));
-  ASSERT_TRUE(loadedTitle("News"));
+  ASSERT_TRUE(goAndLoad("/news", "News"));
   // A live view that is not the current one (a replaced view delivers nothing
   // at all; this one can still call).
   WebView* other = dlg->m_pWebCore->createWebView(16, 16, false);
@@ -125,7 +176,7 @@
   EXPECT_EQ(client->next(kPageTimeout), kLoaded);
   EXPECT_EQ(dlg->m_nLoadUrlNotify, 0);
   // The title may be reported just after the load has finished.
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return dlg->m_strPageTitle == "News"; })) << dlg->m_strPageTitle;
+  EXPECT_TRUE(titleBecomes("News", 10000ms));
   EXPECT_TRUE(messagesSoFar().empty()) << "one of each";
 }
 
@@ -145,20 +196,10 @@
 TEST_F(PageLoadingTest, ScriptsRunInTheCurrentPageAndAreDroppedWithout) {
   openRemote(kNoCards);
   dlg->ExecuteJavascript("document.title='never'");  // no view: nothing, no failure
-  go(http.url("/news"));
-  ASSERT_TRUE(loadedTitle("News"));
+  ASSERT_TRUE(goAndLoad("/news", "News"));
   dlg->ExecuteJavascript("document.title='Changed \xC3\xA9'");
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return dlg->m_strPageTitle == "Changed \xC3\xA9"; }, kPageTimeout));
-}
-
-// Key data as the preview window writes it.
-platform::LPARAM KeyData(int scanCode, bool up = false) {
-  platform::LPARAM data = 1 | (static_cast<platform::LPARAM>(scanCode) << 16);
-  if (up) data |= (platform::LPARAM{1} << 30) | (platform::LPARAM{1} << 31);
-  return data;
-}
-
-platform::LPARAM PagePosition(int x, int y) { return (static_cast<platform::LPARAM>(y) << 16) | (x & 0xFFFF); }
+  EXPECT_TRUE(titleBecomes("Changed \xC3\xA9"));
+}
 
 TEST_F(PageLoadingTest, ForwardedInputReachesThePage) {
   http.addPage("/form",
@@ -169,36 +210,27 @@
                " onclick=\"document.title='clicked '+document.getElementById('i').value\">Go</button>"
                "</body></html>");
   openRemote(kNoCards);
-  const platform::WindowHandle main = dlg->handle();
   // Before any page: dropped.
-  main.post(WM_FWD_KEYDOWN, 'X', KeyData(0x2D));
-  main.post(WM_FWD_MOUSE, FWD_MOUSE_DOWN, 0);
+  dlg->handle().post(WM_FWD_KEYDOWN, 'X', KeyData(0x2D));
+  postMouse(FWD_MOUSE_DOWN, 0);
   testsupport::pumpFor(50ms);
 
-  go(http.url("/form"));
-  ASSERT_TRUE(loadedTitle("form"));
+  ASSERT_TRUE(goAndLoad("/form", "form"));
   // A click into the input, then "ok" typed, as the preview window posts them.
-  main.post(WM_FWD_MOUSE, FWD_MOUSE_MOVE, PagePosition(50, 20));
-  main.post(WM_FWD_MOUSE, FWD_MOUSE_DOWN, 0);
-  main.post(WM_FWD_MOUSE, FWD_MOUSE_UP, 0);
+  moveMouse(50, 20);
+  clickMouse();
   // The engine hands clicks and keys to the page on separate queues: the input
   // must have taken the focus before the keys come, as it has for a person.
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return dlg->m_strPageTitle == "focused"; }, kPageTimeout));
-  for (const auto& key : std::vector<std::pair<int, int>>{{'O', 0x18}, {'K', 0x25}}) {
-    main.post(WM_FWD_KEYDOWN, key.first, KeyData(key.second));
-    main.post(WM_FWD_CHAR, key.first + ('a' - 'A'), KeyData(key.second));
-    main.post(WM_FWD_KEYUP, key.first, KeyData(key.second, true));
-  }
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return dlg->m_strPageTitle == "[ok]"; }, kPageTimeout))
-      << dlg->m_strPageTitle;
+  ASSERT_TRUE(titleBecomes("focused"));
+  typeLetter('O', 0x18);
+  typeLetter('K', 0x25);
+  EXPECT_TRUE(titleBecomes("[ok]"));
   // A click on the button; an unknown action and button on the way change nothing.
-  main.post(WM_FWD_MOUSE, FWD_MOUSE_MOVE, PagePosition(100, 130));
-  main.post(WM_FWD_MOUSE, 9, 0);
-  main.post(WM_FWD_MOUSE, FWD_MOUSE_DOWN, 7);
-  main.post(WM_FWD_MOUSE, FWD_MOUSE_DOWN, 0);
-  main.post(WM_FWD_MOUSE, FWD_MOUSE_UP, 0);
-  EXPECT_TRUE(testsupport::pumpUntil([&] { return dlg->m_strPageTitle == "clicked ok"; }, kPageTimeout))
-      << dlg->m_strPageTitle;
+  moveMouse(100, 130);
+  postMouse(9, 0);
+  postMouse(FWD_MOUSE_DOWN, 7);
+  clickMouse();
+  EXPECT_TRUE(titleBecomes("clicked ok"));
 }
 
 }  // namespace
